Lowering limit at run time while level (auto level) is on lets the limiter overshoot. Samples still waiting in the look-ahead were measured against the old limit, yet they leave with the make-up gain of the new one. Going from 1 to 0.5 can send out peaks close to twice full scale. Raising the limit has the opposite fault: loud material suddenly drops in level. With auto level on, a limit change should keep held samples under the ceiling and leave loud material at its level. After a lowered limit, quiet material should rise with the release time. Output with an unchanged limit must stay the same.

The limiter works with a delay. In step, the needed gain of a sample is computed from s->limit when the sample arrives, but out_scale is computed from s->limit when a sample leaves, which is one look-ahead later. As long as the limit is constant, the two readings agree, and the factor 1.0 / s->limit exactly undoes the ceiling that the envelope has imposed. The limit is meant to be changed while the filter runs, and then the two readings disagree for every sample still held in st.delayed.

Take a steady signal with peaks at 1, auto level on, level_out at 1, and a look-ahead of 240 samples. Under limit 1 every needed gain is 1 and box_sum is 240. Now the limit becomes 0.5. The next sample needs 0.5, so the window holds 239 ones and one 0.5, and the gain is 239.5 / 240. The make-up gain is already 2, so a held peak of 1 leaves at about 1.996. The overshoot shrinks only as the average falls over the following samples.

The other direction does not clip, but it is wrong too. With the same signal under limit 0.5, the gain is 0.5 and the make-up gain is 2, so peaks leave at 1. When the limit becomes 1, the make-up gain drops to 1 at once while the envelope is still at 0.5. The peaks leave at 0.5 and come back only as the release lets the envelope recover, although nothing in the signal calls for that dip.

One remedy would be to store the limit next to each held sample and use that value for its make-up gain. It would stop the overshoot, but it would move the jump instead of removing it. In the first example the envelope ramps towards 0.5 before the first new sample while the make-up gain is still 1, so the output sinks to about half and then doubles within one sample. Another remedy would be to build the make-up gain into the needed gain itself, but that changes the arithmetic and the starting state for streams whose limit is constant, and I want those to keep exactly the results they have.

I prefer to carry the envelope over to the new limit. If the limit changes by a ratio of new to old, the make-up gain changes by the inverse, so multiplying the envelope by the ratio leaves their product as it was. The state remembers the limit the envelope was computed for, and a small function, follow_limit, compares it with the option before samples are processed. On a difference it rescales the sliding minima, the released value and the smoothed window, and it sums the window again for box_sum.

The ceiling still holds after this. Each stored needed gain times its sample's peak is at most the old limit, so after the scaling it is at most the new one. When the ratio is above 1, a scaled gain could exceed 1, so I cap each value at 1, which only lowers it. Neither the scaling nor the cap reverses the order of the values in st.minima, so the sliding minimum keeps working. All three parts have to be scaled together: if the minima kept their old values, the release would start climbing while held samples still need the lower gain.

With the new code, the first example has the window filled with 0.5, box_sum at 120 and a gain of 0.5. Times the make-up gain of 2, the peaks keep leaving at 1. In the second example the envelope goes from 0.5 to 1 while the make-up gain goes from 2 to 1, and the peaks stay at 1 as well. A quiet sample of 0.1, when the limit drops from 1 to 0.5, leaves at 0.1 at first instead of jumping to 0.2, and the level then rises towards 0.2 with the release time.

With auto level off, I leave the envelope alone. There is no make-up gain to balance, and scaling would turn today's smooth ramp into a sudden step. One narrow case stays as it is: a limit lowered with auto level off, followed by switching it on before the held samples have left. Before the first sample has arrived there is no history either, so follow_limit only adopts the value, and a limit set before the stream starts behaves as it does now.

Both paths that call step need the check: alimiter_filter_frame for real input, and alimiter_request_frame, because the limit may change between the last frame and the flush. Inside step I read st.limit for the needed gain and for the make-up gain, so both always use the limit that the envelope matches. The rescaling allocates nothing, so it can sit outside the try blocks.

A test should feed a constant-peak signal, change the limit between frames in each direction with auto level on, and check that no output exceeds full scale beyond rounding and that the peaks hold their level. It should also cover a change just before the end of the stream, a quiet signal rising gradually after a lowered limit, and identical output when the limit never changes.

@@ -3,6 +3,8 @@
 // a peak: a forward minimum over the look-ahead window, a release that
 // recovers slowly, then an average over the window (the attack). The
 // output is aligned with the input (the look-ahead is compensated).
+// When the limit changes at run time under the auto level, the envelope is
+// carried over to the new limit together with the make-up gain.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,7 @@
   std::vector<double> smoothed;            // released envelope of the last L samples, ring
   double released = 1;                     // envelope after the release
   double box_sum = 0;                      // sum of smoothed over the window
+  double limit = 1;                        // the limit the envelope is made for
   int64_t in_count = 0;                    // samples received
   int64_t out_count = 0;                   // samples sent
   std::vector<double> pending;             // interleaved output waiting for a frame
@@ -112,6 +115,31 @@
   return 0;
 }
 
+// Takes over a limit that was changed at run time; to be called before step.
+// The auto level multiplies the output by 1 / limit, the samples waiting in
+// the look-ahead included, though their gains were made for the old limit.
+// Scaling the envelope by new / old keeps the product of both: held peaks
+// stay under the ceiling and the level does not jump. What the new limit
+// leaves to gain comes back with the release time.
+void follow_limit(const AlimiterContext *s, LimiterState &st) {
+  if (s->limit == st.limit) return;
+  const double ratio = s->limit / st.limit;
+  st.limit = s->limit;
+  // Without the auto level no make-up gain changes, and the attack already
+  // leads smoothly to the new limit. Before the first sample there is no
+  // history to carry over.
+  if (!s->auto_level || st.in_count == 0) return;
+  // The cap keeps the minima in order and never raises a gain above need.
+  const auto rescale = [ratio](double gain) { return std::min(1.0, gain * ratio); };
+  for (auto &entry : st.minima) entry.second = rescale(entry.second);
+  st.released = rescale(st.released);
+  st.box_sum = 0;
+  for (double &gain : st.smoothed) {
+    gain = rescale(gain);
+    st.box_sum += gain;
+  }
+}
+
 // Takes one sample frame (null: silence after the end) and, once the
 // look-ahead is full, yields the limited frame L samples older.
 void step(const AlimiterContext *s, LimiterState &st, const double *x) {
@@ -124,7 +152,7 @@
     peak = std::max(peak, std::fabs(v));
   }
   const int64_t k = st.in_count++;
-  const double need = peak > s->limit ? s->limit / peak : 1.0;
+  const double need = peak > st.limit ? st.limit / peak : 1.0;
   // Sliding minimum of the needed gain over [k - L, k].
   while (!st.minima.empty() && st.minima.back().second >= need) st.minima.pop_back();
   st.minima.emplace_back(k, need);
@@ -138,7 +166,7 @@
   slot = st.released;
   if (k < L) return;
   const double gain = std::min(1.0, st.box_sum / L);
-  const double out_scale = s->level_out * (s->auto_level ? 1.0 / s->limit : 1.0);
+  const double out_scale = s->level_out * (s->auto_level ? 1.0 / st.limit : 1.0);
   for (int c = 0; c < ch; c++) {
     st.pending.push_back(st.delayed.front() * gain * out_scale);
     st.delayed.pop_front();
@@ -171,6 +199,7 @@
   FramePtr owned(in);
   if (st.origin_pts == AV_TS_UNSET && in->pts != AV_TS_UNSET)
     st.origin_pts = scale_to_base(in->pts, inlink->time_base, AVFraction{1, inlink->sample_rate});
+  follow_limit(s, st);
   const auto *x = reinterpret_cast<const double *>(in->plane_table[0]);
   try {
     for (int i = 0; i < in->sample_count; i++) step(s, st, x + static_cast<ptrdiff_t>(i) * st.channels);
@@ -188,6 +217,8 @@
   const int ret = edge_request_frame(instance->input_edges[0]);
   if (ret != AVERR_EOF) return ret;
   if (!st.delayed.empty()) {
+    // The limit may have changed since the last frame.
+    follow_limit(s, st);
     // L silent samples push the last L real ones out; the silence stays behind.
     try {
       for (int i = 0; i < st.lookahead; i++) step(s, st, nullptr);
